A pick can return an edge-like name, which stands for a polyline that belongs to no part, such as the lines of a PMI item. Asking for the point on such an entity under the view ray currently fails, although the same question works for a part's edge. pointOn should answer for edge-like names too, and give the point of the drawn lines that lies nearest the ray. Where the polyline holds several separate strips, the answer must lie on one of them and never in the gap between two. Results for ordinary edges must stay as they are.

pointOn turns an entity name and a view ray into a world point. Its EDGE case asks edgePoints for the edge's world-space points, builds a short segment of the ray, and lets EntityMeasure::distance find the nearest point on the edge. That covers an edge that belongs to a part. EntityNames also defines EDGE_LIKE, for a polyline that belongs to no part, and a pick can return such a name. No EDGE_LIKE label stands beside EDGE, so the name probably ends in the switch's fallback and the call reports failure.

The geometry is nevertheless within reach. For an edge-like entity, resolve gives the primitive id as index, and place accepts exactly such an id together with the run-time state of the polylines. It yields the drawable index and the matrix. What differs from a part's edge is that no node or part is involved, so the lookup has to start from the primitive id. I also want the description at the top of the file to say so, because it explains how each kind of entity is placed.

The second difference is the number of strips. An edge is one strip of its part's polyline, whereas an edge-like polyline is a whole drawable, and Polyline may hold several strips in one points array. Passing that array to the distance function as one polyline would add a segment from the end of each strip to the start of the next. Nobody sees that segment on screen, yet a pick could land on it. I therefore split the polyline with a small helper, stripsOf, which transforms the strips separately and leaves out any that has no points.

I considered teaching edgePoints to accept EDGE_LIKE names. It fills one flat vector of points, though, so it has no way to say where a strip ends, and its other callers probably rely on it meaning a part's edge. Letting the two kinds share one case in pointOn is simpler. An edge contributes a single strip, an edge-like polyline contributes all of its strips, and the ray segment and the distance call serve both.

With several strips I need a rule for choosing between their answers. Each valid measurement gives a point r.a on its strip, and Ray::distance tells how far that point lies from the ray, so the smallest distance wins. I rank by that value because it comes from the ray itself and needs nothing further from the measurement result. The reach of the ray segment has to be computed over the points of all strips, so that the same segment extends past the farthest of them.

Take a polyline with one strip from (0,0,0) to (1,0,0) and another from (0,1,0) to (1,1,0), and a ray from (0.5,0.1,5) along (0,0,-1). Today the call yields no point. With the new case the reach is about 10.2, the first strip offers (0.5,0,0) at distance 0.1, the second offers (0.5,1,0) at distance 0.9, and the result is (0.5,0,0). If the ray starts at (0.5,0.5,5) instead, a joined polyline would give (0.5,0.5,0), in the empty middle. Measured separately, both strips are 0.5 away, and the first one is kept because a later strip must be strictly nearer.

For an ordinary edge the outcome does not change. There is one strip, the reach is the same maximum, and the first valid measurement is always accepted whatever its distance. An invalid measurement still returns false and leaves point alone. If edgePoints fails for an EDGE name, strips stays empty, both loops do nothing and the result is false as before. An edge-like name without a placement, or with a drawable index out of range, takes the same path.

Callers will notice that pointOn can now succeed for edge-like names, and so can pointUnder, since it meets the view ray with the picked entity's geometry. A test should pin down the two-strip example with both rays, a polyline whose transform moves it, an edge-like id that has no placement, and a part's edge whose point stays the same.

@@ -5,7 +5,8 @@
  * flag tables (place), which give the index of its drawable and its matrix. A face is a run of
  * triangles in one mesh of its node, an edge is one strip of the node's first polyline, and a
  * vertex is a point in the part's own frame. pointUnder picks the nearest entity on the pick
- * canvas and then meets the view ray with that entity's geometry. PartVisibility snapshots the
+ * canvas and then meets the view ray with that entity's geometry; an edge-like polyline, which
+ * belongs to no node, is placed by its own primitive id. PartVisibility snapshots the
  * visible flag of each part primitive so that restore() can put it back, and visibilityChanged
  * redraws.
  */
@@ -127,6 +128,22 @@
 void addPoints(const Points& points, const Mat4& m, qrnsg::BBox& box) {
     for (const Vec3& p : points)
         box.add(MatrixUtils::transformPoint(m, p));
+}
+
+// The strips of a polyline in world space, kept apart so that no segment joins the end of one
+// strip to the start of the next; strips without points are left out.
+std::vector<std::vector<Vec3>> stripsOf(const qrnsg::Polyline& line, const Mat4& m) {
+    std::vector<std::vector<Vec3>> strips;
+    for (std::size_t s = 0; s < line.stripCount(); ++s) {
+        const std::size_t end =
+            s + 1 < line.stripCount() ? line.strips[s + 1] : line.points.size();
+        std::vector<Vec3> strip;
+        for (std::size_t i = line.strips[s]; i < end && i < line.points.size(); ++i)
+            strip.push_back(MatrixUtils::transformPoint(m, line.points[i]));
+        if (!strip.empty())
+            strips.push_back(strip);
+    }
+    return strips;
 }
 
 } // namespace
@@ -353,26 +370,47 @@
             normal = -normal;
         return true;
     }
-    case EntityNames::EDGE: {
-        std::vector<Vec3> p;
-        if (!edgePoints(name, p))
-            return false;
+    case EntityNames::EDGE:
+    case EntityNames::EDGE_LIKE: {
+        // An edge is one strip. An edge-like polyline may hold several, and its index is the
+        // primitive id that places it.
+        std::vector<std::vector<Vec3>> strips;
+        std::vector<Vec3> edge;
+        Placed placed;
+        if (edgePoints(name, edge)) {
+            strips.push_back(edge);
+        } else if (EntityNames::kindOf(name) == EntityNames::EDGE_LIKE && ready() && m_polylines &&
+                   place(m_rt->polylines, m_topology->resolve(name).index, placed)) {
+            if (const auto* polyline = at(*m_polylines, placed.drawable))
+                strips = stripsOf(*polyline, placed.transform);
+        }
         qrnsgutils::WorldEntity line, onRay;
         line.kind = onRay.kind = qrnsgutils::WorldEntity::EDGE;
-        line.polyline = p;
         // The stretch of the ray that passes the edge stands in for it.
         float reach = 0.0f;
         // The ray is cut to a segment twice as long as the distance to the farthest edge point
         // (points at 3 and 5 give a reach of 10), so it always extends past the edge for the
         // segment-to-polyline distance.
-        for (const Vec3& q : p)
-            reach = std::max(reach, 2.0f * q.distance(ray.origin()));
+        for (const std::vector<Vec3>& strip : strips)
+            for (const Vec3& q : strip)
+                reach = std::max(reach, 2.0f * q.distance(ray.origin()));
         onRay.polyline = {ray.origin(), ray.pointAt(reach)};
-        const auto r = qrnsgutils::EntityMeasure::distance(line, onRay);
-        if (!r.valid)
-            return false;
-        point = r.a;
-        return true;
+        // Each strip is measured by itself; the point nearest the ray wins.
+        float nearest = 0.0f;
+        bool found = false;
+        for (const std::vector<Vec3>& strip : strips) {
+            line.polyline = strip;
+            const auto r = qrnsgutils::EntityMeasure::distance(line, onRay);
+            if (!r.valid)
+                continue;
+            const float d = ray.distance(r.a);
+            if (!found || d < nearest) {
+                nearest = d;
+                point = r.a;
+                found = true;
+            }
+        }
+        return found;
     }
     case EntityNames::POINT:
         return vertexPoint(name, point);
